Binding expressions have no way to choose between two values. A label that should read 'open' or 'closed' depending on a variable cannot be written as one expression: `&&` and `||` yield only true or false, and a `?` is refused as unexpected.

Please support `condition ? a : b`, binding looser than `||`, giving the chosen operand's own value and evaluating only that one. It should work inside parentheses, and choices should chain, as in `a ? b : c ? d : e`. A long chain must not deepen recursion, and a missing `:` should produce a clear error.

The loosest operator that the reader knows today is `||`: `Parse` starts at `parse_or`, and so does the inside of a pair of parentheses. For `open ? 'open' : 'closed'`, `parse_or` reads `open` and stops at the question mark. `Parse` then finds text left over and fails with `unexpected '? 'open' : 'closed''`. The logic operators are no substitute, because `evaluate` returns `Variant(decides)` or `Variant(!decides)` for them. So `open && 'open' || 'closed'` comes out as a plain true whatever `open` holds, and the text is lost.

A conditional operator fills this gap with syntax that anyone who writes such expressions already knows. I could instead make `&&` and `||` return the deciding operand, but that would change the result of expressions that work now. The program reads results through both `as_string()` and `truthy()`, so a text binding that shows a boolean today could start to show something else. A separate node kind leaves the evaluation of And and Or alone.

The new level belongs above `parse_or`, since the existing methods express precedence by reading their operands through the next tighter one. With `a || b ? c : d`, the whole `a || b` is then the condition. Both entry points have to move to the new level. If only `Parse` moved, a choice in parentheses would still fail, because the reader would look for the closing parenthesis and meet the question mark instead.

The obvious shape is a node with a condition and two branches, where the last branch is read recursively. That fits this file badly. And and Or keep their operands in one `chain` precisely so that a long flat chain is evaluated and freed without recursion, and `a ? b : c ? d : e` is just as flat to its author. I therefore store it as one node whose `chain` is a, b, c, d, e: conditions and values alternate, and the fallback comes last. Reading it is a loop, and so is evaluating it: test each condition, return the value after the first truthy one, and otherwise evaluate the last entry.

The part between `?` and `:` is different, because a choice there really does nest: `a ? b ? 1 : 2 : 3` has one choice inside another. That recursion needs the same bound as parentheses and `!`, so each middle operand goes through `nest()` and `depth` is lowered again once the operand is read. A chain of any length adds no depth this way, whereas choices stacked in the middle are refused past level 100 like any other nesting. The comments that name only parentheses and `!` as nesting have to mention this as well.

Take `false ? 1 : false ? 2 : 3`. At present the reader takes `false` and rejects everything from the first question mark on. With the new level, the chain holds false, 1, false, 2 and 3; both conditions fail, so the last entry gives the integer 3. For `open ? 'open' : 'closed'` with `open` true, the result is the text `open`, and the entry for `closed` is not evaluated. The chosen operand keeps its own type, so the two branches may differ in type.

Malformed input deserves some care. `a ? b` has no colon and fails with `':' missing`, in the same style as the message for a missing closing parenthesis. A stray `a : b` is still caught by the leftover check in `Parse`. Names in both branches are read when the expression is parsed, so an unknown name should be an error even in a branch that is never chosen. Both branches should also count as dependencies, which costs at most a needless re-evaluation.

Tests should pin down the value and type for a true and for a false condition, the precedence against `||`, a choice in parentheses used as an operand of a comparison, and a choice in the middle of another. A chain with several hundred links should parse and give its fallback, while more than 100 choices nested in the middle should be refused. The missing colon should be checked by its message.

@@ -11,16 +11,18 @@
 
 namespace ui {
 
-// And and Or hold their whole chain of operands, so that a long flat
-// chain is evaluated (and freed) without recursion; the rest have one or
-// two. Nesting through parentheses and '!' is bounded by the reader.
+// And, Or and Choice hold their whole chain of operands, so that a long
+// flat chain is evaluated (and freed) without recursion; the rest have one
+// or two. Nesting through parentheses, '!' and the middle operand of a
+// Choice is bounded by the reader.
 struct ExprNode {
     // Not uses only a, while Eq to Ge use both a and b.
-    enum Kind { Literal, Read, Not, And, Or, Eq, Ne, Lt, Gt, Le, Ge } kind; // what the node does
+    enum Kind { Literal, Read, Not, And, Or, Choice, Eq, Ne, Lt, Gt, Le, Ge } kind; // what the node does
     Variant value;                                                         // Literal
     DataAddress address;                                                   // Read
     std::unique_ptr<ExprNode> a, b;                                        // operands
-    std::vector<std::unique_ptr<ExprNode>> chain;                          // And, Or: every operand
+    // And, Or: every operand. Choice: condition and value in turn, then the fallback.
+    std::vector<std::unique_ptr<ExprNode>> chain;
 };
 
 namespace {
@@ -36,7 +38,7 @@
     size_t pos = 0;           // next character
     std::string error;        // first fault
     std::vector<int>* deps;   // variables read
-    int depth = 0;            // parentheses and '!' open around pos
+    int depth = 0;            // parentheses, '!' and '?' open around pos
 
     void space()
     {
@@ -99,6 +101,34 @@
     // one. So "a || b && c" becomes an Or of a and an And of b and c.
     std::unique_ptr<ExprNode> parse_or() { return chain(ExprNode::Or, "||", &ExprReader::parse_and); }
     std::unique_ptr<ExprNode> parse_and() { return chain(ExprNode::And, "&&", &ExprReader::parse_compare); }
+    // condition ( '?' value ':' condition-or-fallback )*, the loosest level.
+    std::unique_ptr<ExprNode> parse_choice()
+    {
+        auto first = parse_or();
+        if (!first || !take("?"))
+            return first;
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Choice;
+        n->chain.push_back(std::move(first));
+        // "a ? b : c ? d : e" goes into one node as a, b, c, d, e. Only a choice between '?' and
+        // ':' recurses, so only that operand counts as nesting.
+        do {
+            if (!nest())
+                return nullptr;
+            auto value = parse_choice();
+            depth--;
+            if (!value)
+                return nullptr;
+            if (!take(":"))
+                return fail("':' missing");
+            auto other = parse_or();
+            if (!other)
+                return nullptr;
+            n->chain.push_back(std::move(value));
+            n->chain.push_back(std::move(other));
+        } while (take("?"));
+        return n;
+    }
     // Enters one level of nesting; false (with the fault) past the bound.
     bool nest()
     {
@@ -156,7 +186,7 @@
             pos++;
             if (!nest())
                 return nullptr;
-            auto inner = parse_or();
+            auto inner = parse_choice();
             depth--;
             // When inner is null its own fault stands, and the closing parenthesis is not looked
             // for.
@@ -255,6 +285,13 @@
                 return Variant(decides);
         return Variant(!decides);
     }
+    case ExprNode::Choice:
+        // The value after the first condition that holds, with its own type; the last operand is
+        // the fallback.
+        for (size_t i = 0; i + 1 < n.chain.size(); i += 2)
+            if (evaluate(*n.chain[i], model).truthy())
+                return evaluate(*n.chain[i + 1], model);
+        return evaluate(*n.chain.back(), model);
     case ExprNode::Eq:
         return Variant(evaluate(*n.a, model) == evaluate(*n.b, model));
     case ExprNode::Ne:
@@ -293,9 +330,9 @@
         return false;
     }
     ExprReader r{text, scope, 0, {}, &deps};
-    root = r.parse_or();
+    root = r.parse_choice();
     r.space();
-    // parse_or stops at the first thing it cannot use, so leftovers must be refused here: "a b"
+    // parse_choice stops at the first thing it cannot use, so leftovers must be refused here: "a b"
     // reads a and then fails on b.
     if (root && r.pos < text.size())
         root = r.fail("unexpected '" + text.substr(r.pos) + "'");
